The today page shows the date, the day's workouts and the next meal, but it only brings them up to date when something makes it repaint. If the page stays open, yesterday's date and workouts can remain on screen after midnight, and a meal whose time has passed is still shown as the next one. While the page is on screen it should follow the clock by itself, within about a second of each new minute. It should also catch up when the user returns to it, and request no timed repaints while it is hidden or blocked by a modal dialog.

The comment at the top of the file states the page's contract: each paint reads the clock, the store and the goals file again, so update() is enough to show changed data. That works for data that somebody changes, because whoever changes it can ask for a repaint. Time is different. It changes what the page should say without anyone acting, and the constructor sets up nothing that reacts to it. It only creates and places the goals field.

Three texts in View() depend on the time. The date line is formatted from now.date(), the workout summary is read for now.date(), and NextMealText takes both the date and the time. The first two become wrong at midnight and the third becomes wrong whenever a planned meal's time arrives. View() itself is correct at the moment it is called. The fault is that nothing calls it again, so the pixels keep the answer from an earlier moment.

Suppose the page is painted at 11:59:30 and the day has meals at 12:00 and 18:00. NextMealText returns the 12:00 meal, which is right. Under the present code, if nobody touches the program, that meal is still announced as the next one at 12:05 and at 15:00. Likewise, a page painted at 23:59:30 still carries the old day's date and workouts the next morning if nothing has caused a repaint overnight.

The cure is to ask for a repaint at the moments when the answer can change. Meals are kept by hour and minute, and a day ends on a whole minute, so passing time can only change these texts at a minute boundary. One wake-up per minute is therefore enough, provided it comes just after the boundary and not at some arbitrary offset inside the minute. A free-running sixty-second timer would be simpler, but it could lag almost a full minute behind every meal.

WaitForNextMinute computes that delay from the page's own clock. It takes the seconds and milliseconds already spent in the minute, subtracts them from 60000 and adds 50 milliseconds, so that the clock read afterwards already shows the new minute. At 11:59:30.000 the result is 30050 milliseconds, so the page repaints at about 12:00:00.050. NextMealText looks for a meal later than now, so the 12:00 meal drops out and the 18:00 one is shown.

The delay also needs a lower bound. At 23:59:59.400 the plain calculation gives 650 milliseconds, and qMax raises that to 1000, so the repaint comes at about 00:00:00.400, which nobody will notice. The bound matters more for a clock that stands still. The program's tests use a FixedClock, and one fixed a few milliseconds before a minute would otherwise make the page repaint many times a second for as long as it is shown.

I considered comparing a fresh View() with the last painted texts and repainting only when they differ. That comparison needs the same store reads that a paint performs, so it saves only the drawing, and it would have to remember the painted texts somewhere. Calling update() once a minute keeps the rule from the file comment intact: the paint remains the one place that decides what is shown.

The timer needs an owner, and the page's class declaration should stay as it is. A small QObject in an unnamed namespace, with the page as its parent, fits well. It holds the timer, listens to the page through an event filter, and is destroyed with the page. It needs no signals or slots of its own, so Q_OBJECT is unnecessary and a lambda on QTimer::timeout is sufficient. The constructor only has to create it.

The timer should run only while the page can be seen. Hide stops it and Show starts it again. Show also calls update(), because a window that comes back from being minimised may be redrawn from stored pixels without a real paint. I check isVisible() before starting the timer, since an unblocking event can reach the page while another tab is in front, and a hidden page has no reason to read the store every minute.

Modal dialogs deserve the same care. While one is open, the program may be in the middle of an operation on the store, and a page that starts regular reads from a nested event loop is an unwelcome guest. QWidget forwards WindowBlocked and WindowUnblocked to its child widgets, so the page sees both. The first stops the timer, and the second repaints at once and starts it again, so the page does not wait another minute after a long dialog.

WindowActivate is handled like Show. If the device has been asleep, the timer has probably not counted that time, and the remaining wait could still be most of a minute when the user comes back. Activation gives an immediate repaint and a new delay computed from the current clock. A manual change of the system time also needs no special case: the pending wake-up still arrives within about a minute, and both the paint and the next delay read the new time.

I choose a single-shot timer that is restarted after every wake-up, not a repeating one, because each delay is then measured from the clock again and small errors cannot add up. The timer type is Qt::PreciseTimer. Qt's default coarse type may be off by five percent, which is three seconds on a full minute. Firing early would paint the old minute and then need a second wake-up shortly afterwards.

One side effect concerns the goals. Since a paint also reads the goals file, the goals field now picks up a file changed from elsewhere at the next timed repaint. ShownGoals() keeps its rule that the field wins after the first paint, so the menu's Goals command still starts from the text that is on screen. What shrinks is the time for which the field and the file can differ, and the comment there should say so. The return values of ShownGoals() and View() are computed exactly as before.

A test should show the page with a FixedClock at 11:59:59, count its paint events, move the clock to 12:00 and wait a little over a second. A new paint must arrive without any input, and View() must give the later meal. The same arrangement around midnight covers the date and the workouts. Two further cases should hide the page, or open a modal dialog over it, and check that no timed repaint comes until the page is shown or unblocked again. With a clock fixed at a whole minute the first delay is 60050 milliseconds, so short tests should see no timed repaint.

@@ -2,15 +2,18 @@
  * Gathers the day's texts for TodayPainter, keeps the goals field equal to the goals file, and
  * turns taps into tab changes or the goals command. OnInitDialog runs the first-start checks.
  * After that each paint reads the clock, the store and the goals file again, so update() is enough
- * to show changed data. painted_ records that the goals field has been filled once, which decides
- * where ShownGoals looks.
+ * to show changed data. MinuteWatch asks for that update() as time passes, so that a page left
+ * open follows the day and the meal times by itself. painted_ records that the goals field has
+ * been filled once, which decides where ShownGoals looks.
  */
 #include "overview/CTodayPage.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "daily/FoodRecords.h"
 #include "dialogs/CConfirmDlg.h"
@@ -31,6 +34,76 @@
 #include "store/StoreDatabase.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// A wake-up aims this far past the whole minute, so that the clock read then already shows it.
+constexpr int kPastMinuteMs = 50;
+// The shortest wait: a clock standing still just before a whole minute (a fixed one) would
+// otherwise cause many repaints a second.
+constexpr int kShortestWaitMs = 1000;
+
+// Milliseconds from now until just after the next whole minute. Meals are kept by hour and
+// minute, and a day ends on a whole minute, so passing time changes no text in between.
+int WaitForNextMinute(const QTime& now) {
+    const int intoMinute = now.second() * 1000 + now.msec();
+    return qMax(kMinuteMs - intoMinute + kPastMinuteMs, kShortestWaitMs);
+}
+
+// Repaints its page just after every whole minute while the page is shown and no modal dialog
+// blocks it, and at once when the page comes back to the user. The page owns it.
+class MinuteWatch final : public QObject {
+public:
+    MinuteWatch(QWidget& page, const Clock& clock) : QObject(&page), page_(page), clock_(clock) {
+        // Single shot: each wait is measured from the clock again, so no error adds up.
+        timer_.setSingleShot(true);
+        // A coarse timer may fire seconds early and paint the old minute once more.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { RepaintAndWait(); });
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_) {
+            switch (event->type()) {
+                // The page may have been away for long: it catches up without waiting for the
+                // next minute. Activation covers a device that was asleep.
+                case QEvent::Show:
+                case QEvent::WindowActivate:
+                case QEvent::WindowUnblocked:
+                    RepaintAndWait();
+                    break;
+                // Behind a modal dialog the store may be in the middle of an operation, so the
+                // page starts no reads of its own then.
+                case QEvent::Hide:
+                case QEvent::WindowBlocked:
+                    timer_.stop();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Only watching: the page gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RepaintAndWait() {
+        // A dialog can close while another tab is in front; Show starts the timer later.
+        if (!page_.isVisible())
+            return;
+        page_.update();
+        timer_.start(WaitForNextMinute(clock_.Now().time()));
+    }
+
+    QWidget& page_;
+    const Clock& clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 QString ReleaseNotes(const RegistryValues& registry) {
     return QStringLiteral(
@@ -63,6 +136,8 @@
     // corner: a field starting at x 40 may be at most 240 - 40 = 200 wide.
     goals_->setGeometry(field.x(), field.y(), qMin(field.width(), kGoalsRight - field.x()),
                         qMin(field.height(), kGoalsBottom - field.y()));
+    // Owned by the page as its child; it starts with the page's first show.
+    new MinuteWatch(*this, env.clock);
 }
 
 void CTodayPage::OnInitDialog() {
@@ -97,7 +172,8 @@
 TodayView CTodayPage::View() const {
     Environment& env = Env();
     // The time is taken once, so the date line, the workouts and the next meal belong to the same
-    // day even when midnight passes during the reads.
+    // day even when midnight passes during the reads. The repaint at the next whole minute then
+    // moves all three to the new day together.
     const QDateTime now = env.clock.Now();
     const CurrentUser& user = Main().User();
     TodayView view;
@@ -127,8 +203,9 @@
 
 QString CTodayPage::ShownGoals() const {
     // Until the first paint the field is still empty, so the file is read instead. Afterwards the
-    // field wins, even if the file has changed since, so the goals command gets the text that was
-    // on screen.
+    // field wins, even if the file has changed since the last paint, so the goals command gets the
+    // text that was on screen. While the page is shown and not blocked, MinuteWatch keeps that
+    // last paint no older than about a minute.
     return painted_ ? goals_->toPlainText() : ReadGoals(Env().folders);
 }
 
